When a check on the grouped connection page fails, its message rarely says enough to find the cause. A missing process group reports only the name that was looked for. The sort checks print a bare true or false. The checks on lines where Enter does nothing do not say which line was tried, and the ended-process checks print a text position or a plain boolean. Failures in these places should say which case or step was running and what lines and groups the page had. Every existing check must stay as strict as it is.

The weak point is what a person reads when one of these checks fails. GroupLine searches the groups for one whose process text contains a name. When there is none, it reports "no group of " plus the name and returns 0. The report does not say which groups there were, so the reader cannot tell a misspelt process text from a group the filter hid or a page with no lines at all.

The returned 0 makes this worse. Callers go on with line 0, which may be the line of a different group, so the next failures can describe a group nobody asked about. I keep the return value, because the callers use it as an index and changing it would alter how the tests proceed. Instead the message says that line 0 stands in, so that later failures in the same test can be read as consequences.

The table of actions already streams c.what into its own three checks, but the GroupLine calls inside the loop do not carry it. If the sshd group disappears halfway through the table, its failure does not say which action was being tried. SCOPED_TRACE(c.what) fixes this for everything in the loop body, including failures raised inside the fixture's helper. The individual checks no longer need c.what, and can stream the state of the page instead.

In the same loop, SetOpen prepares each case and nothing confirms that it worked. If it failed to close the group before "plus opens", the failure would appear as a wrong linesChanged and would look like a fault in the action. I add one check that the group's open state equals c.openBefore, with a message that places it before the action. This should hold with the present program, since the existing expectations on linesChanged already depend on that starting state.

The loop after the table presses Enter on sshd + 1, on Lines().Count() and on 9999, and both of its checks are silent about the line. Suppose line 9999 wrongly reported a change. Today the output is that result.linesChanged is true where false is expected, which is exactly what the other two inputs would print. With the new trace the same failure carries "enter on line 9999". If a line is wrongly selected, the message also gives its index, by dereferencing result.select. That is safe, because a streamed operand is evaluated only when the check fails, and this check fails only when the optional holds a value.

The sort test has a similar gap. Its loop runs over again, and the order check streams that variable, so a failure on the first pass is annotated with "false". The reader has to go back to the loop to learn that this means the first click on the port header. The checks on the open sshd group and on the line count stream nothing at all, so for them the pass is unknown. A trace at the top of the loop body names the click and its direction for every check below it.

The is_sorted check streams only the process, which says that some group is out of order but not how. The useful fact is the row indexes themselves. If a group held rows 3 and 0 in that order, today's message would give just its process text, while the new one also shows "rows { 3, 0 }". GoogleTest's PrintToString formats the container, so no formatting loop is needed here.

The test for an ended process has the least readable output. It checks that group.process.find("sshd") equals std::string::npos. If the group "  812 /usr/sbin/sshd" were still there, find would return 16, and the report would compare 16 with the huge value of npos. Neither number says which group survived. The new message quotes the page, where that group stands by its full text with its line and open state.

The same test asks IsOpen about sshd at three different moments: after its rows go, while the filter hides them, and after they go again under the filter. The source line in a failure separates them, but the reason for each expectation is not in the output. I stream a short phrase for each moment, so that "hidden by the filter, its rows still there" is distinct from "hidden by the filter, its rows gone".

All of this calls for one description of the page, so I add a fixture helper, Layout, beside GroupLine. It prints each line with its index, then each group with its process text in quotes, its line, whether it is open, and its rows. The quotes matter because GroupedLines keeps the open groups by process text, and the key used in this test begins with two blanks that would otherwise be easy to miss. The group list also shows the rows of closed groups, which have no lines of their own.

An obvious alternative is to stream the texts that the fixture can already produce for comparing whole pages. That would give neither indexes, although many checks are about line numbers, nor the exact process texts. Another is to turn the count checks into comparisons of the full page, but that would tie the sort test to wording it has no interest in. A description used only in messages leaves the expectations as they are.

The helper must not itself do harm when something has already gone wrong. A check may fail after the list has changed but before the lines are built anew, and then a line can name a row index the list no longer has. Layout therefore compares each.row with List().Count() before asking for the row's text, and says that the list has no such row otherwise. An empty page is also fine: it prints a count of 0 and no entries, which is itself the answer when a group is missing.

Passing runs should cost almost nothing more. The expression after << runs only on failure, so Layout is not called for checks that hold. SCOPED_TRACE does evaluate its argument every time, which is why I give it only short texts and never the layout. A layout captured in a trace would also be taken before the action, and so would show the wrong state. The only new include is <sstream>, for the string stream that builds the text.

The changed checks keep their compared values and their order, and the one new check only states a case's precondition. I do not add a test of the messages themselves, since that would mean provoking failures on purpose for a fixture helper. What should be confirmed is that the suite passes as before, and that temporarily asking for an unknown process name prints the lines and groups. The macros are safe inside the konnexa namespace, but the direct call has to be written ::testing::PrintToString, because the tests also use konnexa::testing and an unqualified testing would find that one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
         }
         return shown;
     }
+    // The page as it is, for the message of a failed check: every line with its index, then the
+    // groups with their exact process texts, by which the open ones are kept. A check may fail
+    // before the lines were built anew, so a line's row may be gone from the list.
+    std::string Layout() {
+        std::ostringstream text;
+        text << "\nlines of the page: " << Lines().Count();
+        for (std::size_t line = 0; line < Lines().Count(); ++line) {
+            const PageLine& each = Lines().Line(line);
+            text << "\n  [" << line << "] ";
+            if (each.IsGroup()) {
+                text << Lines().Text(line);
+            } else if (each.row < List().Count()) {
+                text << "  row " << each.row << ", port "
+                     << List().Text(each.row, kLocalPortColumn);
+            } else {
+                text << "  row " << each.row << ", which the list does not have";
+            }
+        }
+        text << "\ngroups of the page: " << Lines().Groups().size();
+        for (const LineGroup& group : Lines().Groups()) {
+            text << "\n  \"" << group.process << "\" at line " << group.line
+                 << (group.open ? ", open" : ", closed") << ", rows "
+                 << ::testing::PrintToString(group.share.rows);
+        }
+        return text.str();
+    }
     // The line of the group whose process text contains name.
     std::size_t GroupLine(const std::string& name) {
         for (const LineGroup& group : Lines().Groups()) {
@@ -91,7 +118,7 @@
                 return group.line;
             }
         }
-        ADD_FAILURE() << "no group of " << name;
+        ADD_FAILURE() << "no group of " << name << ", line 0 stands in for it" << Layout();
         return 0;
     }
     void Act(const std::string& name, LineAction action) {
@@ -222,12 +249,15 @@
         {"minus closes", LineAction::Minus, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Page().Lines().SetOpen(Lines().GroupOf(GroupLine("sshd")).process, c.openBefore);
+        EXPECT_EQ(Lines().GroupOf(GroupLine("sshd")).open, c.openBefore)
+            << "before the action" << Layout();
         const LineActionResult result = Shell().ConnectionLineAction(GroupLine("sshd"), c.action);
-        EXPECT_EQ(Lines().GroupOf(GroupLine("sshd")).open, c.openAfter) << c.what;
-        EXPECT_EQ(result.linesChanged, c.openBefore != c.openAfter) << c.what;
+        EXPECT_EQ(Lines().GroupOf(GroupLine("sshd")).open, c.openAfter) << Layout();
+        EXPECT_EQ(result.linesChanged, c.openBefore != c.openAfter) << Layout();
         if (result.linesChanged) {
-            EXPECT_EQ(result.select, GroupLine("sshd")) << c.what;
+            EXPECT_EQ(result.select, GroupLine("sshd")) << Layout();
         }
     }
 
@@ -235,17 +265,19 @@
     Page().Lines().SetOpen(Lines().GroupOf(GroupLine("sshd")).process, true);
     const std::size_t sshd = GroupLine("sshd");
     LineActionResult result = Shell().ConnectionLineAction(sshd, LineAction::Right);
-    EXPECT_FALSE(result.linesChanged);
-    ASSERT_EQ(result.select, sshd + 1);
-    EXPECT_FALSE(Lines().Line(sshd + 1).IsGroup());
+    EXPECT_FALSE(result.linesChanged) << "right on the open group" << Layout();
+    ASSERT_EQ(result.select, sshd + 1) << "right on the open group" << Layout();
+    EXPECT_FALSE(Lines().Line(sshd + 1).IsGroup()) << Layout();
     result = Shell().ConnectionLineAction(sshd + 1, LineAction::Left);
-    EXPECT_FALSE(result.linesChanged);
-    EXPECT_EQ(result.select, sshd);
+    EXPECT_FALSE(result.linesChanged) << "left on the group's first row" << Layout();
+    EXPECT_EQ(result.select, sshd) << "left on the group's first row" << Layout();
     // Enter on a row and a line that is none do nothing.
     for (const std::size_t line : {sshd + 1, Lines().Count(), std::size_t{9999}}) {
+        SCOPED_TRACE("enter on line " + std::to_string(line));
         result = Shell().ConnectionLineAction(line, LineAction::Enter);
-        EXPECT_FALSE(result.linesChanged);
-        EXPECT_FALSE(result.select.has_value());
+        EXPECT_FALSE(result.linesChanged) << Layout();
+        EXPECT_FALSE(result.select.has_value())
+            << "selects line " << *result.select << Layout();
     }
 }
 
@@ -262,6 +294,8 @@
         return order;
     };
     for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second click on the port header, ascending"
+                           : "first click on the port header, descending");
         Shell().HeaderClicked(kLocalPortColumn);  // descending first, then ascending
         Page().BuildLines();
         // The groups in the order of their first rows in the list, each row under its group,
@@ -273,14 +307,14 @@
                 expected.push_back(process);
             }
         }
-        EXPECT_EQ(groupOrder(), expected) << again;
+        EXPECT_EQ(groupOrder(), expected) << Layout();
         for (const LineGroup& group : Lines().Groups()) {
             EXPECT_TRUE(std::is_sorted(group.share.rows.begin(), group.share.rows.end()))
-                << group.process;
+                << group.process << ", rows " << ::testing::PrintToString(group.share.rows);
         }
         // The groups stay open through the sort.
-        EXPECT_TRUE(Lines().GroupOf(GroupLine("sshd")).open);
-        EXPECT_EQ(Lines().Count(), 3u + 4u);
+        EXPECT_TRUE(Lines().GroupOf(GroupLine("sshd")).open) << Layout();
+        EXPECT_EQ(Lines().Count(), 3u + 4u) << Layout();
     }
     // Ascending by port: 22 (sshd) leads; descending 5002 (sshd) led too, so sort by process.
     Shell().HeaderClicked(kProcessColumn);
@@ -323,21 +357,24 @@
     rows.pop_back();  // both of sshd's rows
     Refresh(rows);
     for (const LineGroup& group : Lines().Groups()) {
-        EXPECT_EQ(group.process.find("sshd"), std::string::npos);
-    }
-    EXPECT_EQ(Lines().Groups().size(), 2u);
-    EXPECT_FALSE(Lines().IsOpen("  812 /usr/sbin/sshd"));
+        EXPECT_EQ(group.process.find("sshd"), std::string::npos)
+            << "still there: \"" << group.process << "\"" << Layout();
+    }
+    EXPECT_EQ(Lines().Groups().size(), 2u) << Layout();
+    EXPECT_FALSE(Lines().IsOpen("  812 /usr/sbin/sshd")) << "its rows gone" << Layout();
     // When it comes back it starts closed.
     Refresh(Rows());
-    EXPECT_FALSE(Lines().GroupOf(GroupLine("sshd")).open);
+    EXPECT_FALSE(Lines().GroupOf(GroupLine("sshd")).open) << "its rows back" << Layout();
 
     // Hidden by the filter, it stays open while it has rows and is forgotten when they go.
     Act("sshd", LineAction::Enter);
     Shell().FilterEdited("5001");
     Refresh(Rows());
-    EXPECT_TRUE(Lines().IsOpen("  812 /usr/sbin/sshd"));
-    Refresh(rows);
-    EXPECT_FALSE(Lines().IsOpen("  812 /usr/sbin/sshd"));
+    EXPECT_TRUE(Lines().IsOpen("  812 /usr/sbin/sshd"))
+        << "hidden by the filter, its rows still there" << Layout();
+    Refresh(rows);
+    EXPECT_FALSE(Lines().IsOpen("  812 /usr/sbin/sshd"))
+        << "hidden by the filter, its rows gone" << Layout();
 }
 
 TEST_F(GroupedLinesTest, RowsInsideGroupsKeepTheirMarksAndColours) {
